The tests for the FILE forms of the printers compare the text each one writes, but only `print_raw_bound` is also checked for giving back the file it was handed. Any other FILE form could return null or a different file and the tests would still pass, although callers may nest calls on that result. The tests should check the returned file for every FILE form and say which case failed. They should also cover two printers writing to one file in turn, both nested and one after the other.

The helper `fileText` takes a `std::function<void(FILE*)>`, calls it on a temporary file and reads the text back. Because the function type returns void, whatever the printer returns is lost. The table of cases has the same shape: each FILE lambda calls its printer as a plain statement and returns nothing. The one place that looks at a returned file is the block at the end of the test, which compares the result of `print_raw_bound(file, 11)` with `file`.

That leaves a real gap, since `dbm/print.h` says the FILE forms return the file. Suppose `print_dbm` writes the right matrix but ends with a null return. Under the present lines, the lambda `[&](FILE* f) { print_dbm(f, m, 3); }` drops the null, the helper rewinds its own `file` pointer and reads the correct text, and nothing fails. With the new lines the lambda returns the null, `EXPECT_EQ(print(file), file)` fails inside the helper, and the trace names case 5, because `print_dbm` is the sixth entry of a table counted from 0.

I put the check in `fileText` rather than adding a separate assertion per printer. The table already calls each of the nine FILE forms, so a second list of calls would repeat the same arguments and could drift out of step with the first. Changing the function type to `FILE*(FILE*)` also gives lasting protection: a lambda that forgets its `return` no longer converts to the member's type, so a later case cannot skip the check by accident. The stream lambdas stay as they are, because this is about the file result.

The helper uses `EXPECT_EQ` and carries on with its own `file`, not with the returned pointer. A wrong return value therefore cannot send `std::rewind` or `std::fclose` to a null or foreign file. The text is still read back, so one run can report both a wrong result and a wrong text. The null guard in front of the call is untouched and still keeps the printer away from a file that could not be created.

A failure inside the helper would point at the same line for every case, which says little about which printer is at fault. I therefore add a `SCOPED_TRACE` with the case number at the top of the loop body. It covers everything in that iteration, including the call into `fileText`, and needs no extra parameter on the helper. I build it from `::testing::Message` so that the text reads "case" followed by the number.

Returning the file matters mostly because calls can be nested, so the table gets one case that does exactly that: `print_raw_bound(print_bound_value(f, 4), 11)`, with the same nesting on the stream side. Value 4 prints as "4" and raw bound 11 is "<=5", so both sides should produce "4<=5". If the inner printer returned the wrong file, the outer text would go somewhere else or the call would break, which a single print cannot reveal.

The block at the end checks that after "<=5" the position is 3, which shows that the bound is written by the time the printer returns. I extend it with a second printer on the same open file. `print_bound_array` with the two entries 4 and -1073741823 writes "[4 -INF]", which is 8 characters, so the position must move from 3 to 11. A printer that rewound the file, or that left part of its text behind, would give another number. This call is separate from the nested case because it uses the test's own file pointer again after a printer has finished with it.

All of these expectations follow from the documented behaviour of the printers, so I expect them to hold as the library stands, and no library code has to change. The existing comparisons and messages keep their place. The comment on `fileText` needs one more sentence, since the helper now also verifies what the printer returns.

@@ -27,8 +27,9 @@
         return out.str();
     }
 
-    /// What a FILE printer wrote, read back from a temporary file.
-    std::string fileText(const std::function<void(FILE*)>& print)
+    /// What a FILE printer wrote, read back from a temporary file. Also checks that the printer
+    /// returned the file it was given.
+    std::string fileText(const std::function<FILE*(FILE*)>& print)
     {
         FILE* file = std::tmpfile();
         // EXPECT_NE only records a failure and carries on, so the null check after it is what
@@ -37,7 +38,9 @@
         if (file == nullptr) {
             return "";
         }
-        print(file);
+        // Callers may nest printers on the returned file, so it has to be the one handed in. The
+        // reads below use our own pointer, which keeps them safe when this check fails.
+        EXPECT_EQ(print(file), file);
         // Writing leaves the position at the end; without rewinding, the first fgetc would hit EOF
         // and every case would read back an empty text.
         std::rewind(file);
@@ -217,26 +220,34 @@
         struct Case
         {
             std::function<void(std::ostream&)> stream;
-            std::function<void(FILE*)> file;
+            // Returns what the printer returned, for fileText to check.
+            std::function<FILE*(FILE*)> file;
         };
         const Case cases[] = {
-            {[&](std::ostream& o) { print_bound_value(o, -7); }, [&](FILE* f) { print_bound_value(f, -7); }},
-            {[&](std::ostream& o) { print_raw_bound(o, 10); }, [&](FILE* f) { print_raw_bound(f, 10); }},
+            {[&](std::ostream& o) { print_bound_value(o, -7); },
+             [&](FILE* f) { return print_bound_value(f, -7); }},
+            {[&](std::ostream& o) { print_raw_bound(o, 10); },
+             [&](FILE* f) { return print_raw_bound(f, 10); }},
             {[&](std::ostream& o) { print_bound_array(o, values, 2); },
-             [&](FILE* f) { print_bound_array(f, values, 2); }},
+             [&](FILE* f) { return print_bound_array(f, values, 2); }},
             {[&](std::ostream& o) { print_raw_bound_array(o, m, 9); },
-             [&](FILE* f) { print_raw_bound_array(f, m, 9); }},
+             [&](FILE* f) { return print_raw_bound_array(f, m, 9); }},
             {[&](std::ostream& o) { print_constraints(o, constraints, 2); },
-             [&](FILE* f) { print_constraints(f, constraints, 2); }},
-            {[&](std::ostream& o) { print_dbm(o, m, 3); }, [&](FILE* f) { print_dbm(f, m, 3); }},
+             [&](FILE* f) { return print_constraints(f, constraints, 2); }},
+            {[&](std::ostream& o) { print_dbm(o, m, 3); }, [&](FILE* f) { return print_dbm(f, m, 3); }},
             {[&](std::ostream& o) { print_dbm_diff(o, m, m, 3); },
-             [&](FILE* f) { print_dbm_diff(f, m, m, 3); }},
+             [&](FILE* f) { return print_dbm_diff(f, m, m, 3); }},
             {[&](std::ostream& o) { print_dbm_closure_diff(o, m, 3); },
-             [&](FILE* f) { print_dbm_closure_diff(f, m, 3); }},
+             [&](FILE* f) { return print_dbm_closure_diff(f, m, 3); }},
             {[&](std::ostream& o) { print_dbm_list(o, fed.getList(), 3); },
-             [&](FILE* f) { print_dbm_list(f, fed.getList(), 3); }},
+             [&](FILE* f) { return print_dbm_list(f, fed.getList(), 3); }},
+            // Nested calls: the outer printer writes behind the inner one, "4<=5".
+            {[&](std::ostream& o) { print_raw_bound(print_bound_value(o, 4), 11); },
+             [&](FILE* f) { return print_raw_bound(print_bound_value(f, 4), 11); }},
         };
         for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
+            // Names the case for the checks that fail inside fileText.
+            SCOPED_TRACE(::testing::Message() << "case " << k);
             std::string expected = text(cases[k].stream);
             // A case that wrote nothing on both sides would match trivially; this check keeps
             // every case meaningful.
@@ -250,6 +261,10 @@
         // 3 is the length of "<=5", the text of raw 11, so the whole bound was written before the
         // printer returned.
         EXPECT_EQ(std::ftell(file), 3);
+        // A second printer goes on where the first one stopped: "[4 -INF]" has 8 characters, which
+        // moves the position from 3 to 11.
+        EXPECT_EQ(print_bound_array(file, values, 2), file);
+        EXPECT_EQ(std::ftell(file), 11);
         std::fclose(file);
     }
 
